The test module's routines write their results without regard to the output parameters that were declared. AddOne, Callbacks and Echo succeed even when the OUT, INOUT and RETURNS parameters differ in number or type from what they write, so the reader takes the bytes for the wrong values. FailClose also succeeds with output parameters it never fills. These four routines should fail with an error text on such a mismatch, before doing any of their work, and a failed call should leave no results of an earlier call behind. Correct declarations must behave as today.

The interface header fixes the form of the results: for each OUT, INOUT and RETURNS parameter in order, its value alone. That stream carries neither a count nor a type, so both sides depend on the declaration. The module receives that declaration, because `struct param` has a `mode` and a `type` for each parameter. The routines, however, write a fixed sequence of values and compare neither field with what they are about to write. That is the cause of the problem.

AddOne comes closest to a check, since it insists on a `count` of 3. Three parameters are not yet the right three, though. Callbacks goes straight to asking for the path size, Echo goes straight to reversing `ps[0]`, and FailClose sets its flag whatever was declared.

The parser does not close this gap. It returns 0 for a type other than 6 or 1, but only after `if (p->isnull) continue;`, so a null parameter of any type passes. An OUT parameter probably arrives as null, because it has no value before the call. The parameters whose types matter most for the results are therefore the ones whose types go unexamined.

Take AddOne with A = 4, C = 5 and B declared as an OUT VARCHAR that arrives null. Today the call succeeds and produces ten bytes: a zero flag and the integer 5, then a zero flag and the integer 10. A reader that expects text for B takes the zero flag, reads 5 as a unit count, and in the ANSI form consumes the remaining five bytes as characters. Nothing is left for C. With the check in place, the first output type is 1 where 6 is expected, so the call fails with "AddOne gives two integers, B and C".

Echo with no parameters is the second example. `ps` is zeroed beforehand, so `ps[0].isnull` and `ps[0].len` are both 0, and the routine writes an empty text for a parameter that does not exist. By the header's form that is five bytes: the flag and a unit count of 0. Under the new behaviour no output parameter is found where one result is expected, and the call fails with "Echo gives one text". The comment about absent parameter data should mention this, because it names only AddOne as failing in that case.

I want one helper that walks the parameters, passes over those with mode IN, and compares the types of the rest with a list the routine supplies. It answers yes only if the number of output parameters equals the number of results. An empty list works as well: with zero results expected, the first output parameter is refused before the list is read, so FailClose can pass NULL.

An alternative is to demand the exact modes and types at each position. That would be too strict for Echo. With S as IN and a VARCHAR RETURNS behind it, Echo reads `ps[0]` and writes one text, which is exactly what the single output parameter needs, so this declaration works today and should go on working. Looking only at the output parameters accepts both this form and the plain INOUT form.

AddOne needs one more condition. Its count is 3 and it has two results, so the helper alone would accept A and B as outputs with C as IN, and B's value would then land in A. Requiring `ps[0].mode` to be IN settles this, because the two output parameters can then only be B and C. The count check stays in front with its present text, so a call with the wrong number of parameters still gets the same message.

Another option is to let the declaration drive the output, writing a value for whatever was declared and null where the routine has nothing to offer. I decide against it because it would hide a wrong declaration behind a successful call. This module exists to exercise the engine, so a mismatch is more useful as an error with a text.

The checks belong at the start of each branch. Callbacks then refuses before it sends a status or log text to the engine, and FailClose refuses before `close_fails` is set, so a refused call does not make the next close fail. Fail and FailQuiet need no check, since they end in a failure whatever their parameters are.

Refusing more calls makes a neighbouring weakness matter more. `fail` stores the message but leaves `output_size` alone, so after a successful AddOne and a refused Echo the handle would still hold AddOne's size of ten bytes. Setting the size to 0 in `fail` removes this, and it is the natural place because the routines leave through it when they fail. The engine probably does not ask for results after a failure, but a direct caller could, and a length of 0 means no data under the header's buffer protocol.

The parser compares types with the bare numbers 6 and 1, and the new lists need the same values, so I give them names and use those in both places. Tests should pin down that AddOne with A = 4 and C = 5 still gives 5 and 10, and that a VARCHAR B is refused with the new text. They should also cover Echo as INOUT, Echo as IN with RETURNS, Echo without parameters, and Callbacks with its two outputs swapped. A last case should make a successful call, then a refused one on the same handle, and expect a result size of 0.

@@ -6,7 +6,11 @@
  *   Callbacks (OUT Path VARCHAR, OUT Go INTEGER): Path is the configuration path from callback 1, Go the
  *             answer of callback 3 for 50 percent; it also sends a status (4) and a log (5) text
  *   Echo      (INOUT S VARCHAR): S comes back reversed
- *   FailClose (): the next close of the calling handle fails (the handle goes all the same) */
+ *   FailClose (): the next close of the calling handle fails (the handle goes all the same)
+ * AddOne gives the results B and C, Callbacks gives Path and Go, Echo gives the reversed text, FailClose
+ * gives none. Each of these four fails, before it does anything else, when the declared output parameters
+ * (OUT, INOUT and RETURNS) differ from its results in number, order or type. A failed call leaves no
+ * results on the handle. */
 #include <cstdint>
 #include <cstring>
 
@@ -88,6 +92,12 @@
 }
 
 /* ---- the parameter stream ---- */
+// Values of the stream that the routines depend on. Each mode other than IN (OUT, INOUT, RETURNS)
+// stands for an output parameter, which expects one value in the results.
+#define MODE_IN 1
+#define TYPE_VARCHAR 1
+#define TYPE_INTEGER 6
+
 struct param {
   int32_t mode, type, isnull, value;
   int32_t len;             /* VARCHAR: units */
@@ -123,10 +133,10 @@
     p->isnull = d[pos++];
     // A null parameter has no value bytes; the next parameter starts right after the flag.
     if (p->isnull) continue;
-    if (p->type == 6) {
+    if (p->type == TYPE_INTEGER) {
       if (pos + 4 > size) return 0;
       p->value = get32(d + pos); pos += 4;
-    } else if (p->type == 1) {
+    } else if (p->type == TYPE_VARCHAR) {
       if (pos + 4 > size) return 0;
       p->len = get32(d + pos); pos += 4;
       // 256 units is the size of the text array, and the length counts units, so the byte check
@@ -164,9 +174,26 @@
   return name[i] == 0;
 }
 
-// Returns 0 so that a routine can store its message and leave in one statement.
+// Tells whether the declared output parameters can take the results of a routine, whose types are
+// given in the order in which it writes them. The output stream holds bare values, so a difference
+// in number or type would make the reader take the bytes for something else. IN parameters are
+// passed over: Echo may have S as INOUT, or as IN with a RETURNS parameter behind it.
+static int takes_results(const struct param* ps, int32_t count, const int32_t* types, int32_t results) {
+  int32_t found = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (ps[i].mode == MODE_IN) continue;
+    // parse does not look at the type of a null parameter, so it has to be compared here.
+    if (found == results || ps[i].type != types[found]) return 0;
+    ++found;
+  }
+  return found == results;
+}
+
+// Returns 0 so that a routine can store its message and leave in one statement. The results of an
+// earlier call are dropped, so that they cannot be taken for those of the failed one.
 static ZDBBool fail(int32_t h, const char* text) {
   strncpy(error_text[h], text, sizeof error_text[h] - 1);
+  output_size[h] = 0;
   return 0;
 }
 
@@ -179,11 +206,15 @@
   // Null parameters keep value 0 and length 0, since parse does not fill those fields for them.
   memset(ps, 0, sizeof ps);
   // Without parameter data the count stays 0, which suits the routines that take none; AddOne then
-  // fails its count check.
+  // fails its count check, and Callbacks and Echo fail for want of output parameters.
   if (ParamData != NULL && !parse((const unsigned char*)ParamData, ParamDataSize, ps, &count))
     return fail(ModuleHandle, "damaged parameter data");
   if (equals(RoutineName, "AddOne")) {
     if (count != 3) return fail(ModuleHandle, "AddOne takes three parameters");
+    // With A as IN, the two output parameters among the three can only be B and C.
+    static const int32_t results[] = {TYPE_INTEGER, TYPE_INTEGER};
+    if (ps[0].mode != MODE_IN || !takes_results(ps, count, results, 2))
+      return fail(ModuleHandle, "AddOne gives two integers, B and C");
     // Only OUT and INOUT values are written, in parameter order, so A itself is left out. With A =
     // 4 and C = 5 the output is 5 and 10, ten bytes in all.
     n += put_int(o + n, ps[0].isnull, ps[0].value + 1);
@@ -193,6 +224,10 @@
   } else if (equals(RoutineName, "FailQuiet")) {
     return fail(ModuleHandle, "quiet");
   } else if (equals(RoutineName, "Callbacks")) {
+    // Checked before the first callback, so that a refused call sends no status or log text.
+    static const int32_t results[] = {TYPE_VARCHAR, TYPE_INTEGER};
+    if (!takes_results(ps, count, results, 2))
+      return fail(ModuleHandle, "Callbacks gives a text and an integer");
     int32_t size = 0;
     unsigned char path[1024];
     // The first call, with no buffer, asks for the size in bytes, which must fit the local array
@@ -214,8 +249,12 @@
     if (!callback(instance, ZDB_CALLBACK_STATUS, (intptr_t)s, &unused)) return fail(ModuleHandle, "no status");
     if (!callback(instance, ZDB_CALLBACK_LOG, (intptr_t)l, &unused)) return fail(ModuleHandle, "no log");
   } else if (equals(RoutineName, "FailClose")) {
+    // Checked before the flag is set, so that a refused call does not make the next close fail.
+    if (!takes_results(ps, count, NULL, 0)) return fail(ModuleHandle, "FailClose gives no results");
     close_fails[ModuleHandle] = 1;
   } else if (equals(RoutineName, "Echo")) {
+    static const int32_t results[] = {TYPE_VARCHAR};
+    if (!takes_results(ps, count, results, 1)) return fail(ModuleHandle, "Echo gives one text");
     ZDBChar r[256];
     // For "abc" the first unit is taken from index 2, giving "cba". A null S has length 0 and
     // skips the loop.
